The full refresh and the refresh after a device report each have their own code for showing the microphone mode, the value boxes and the check boxes, and they take the value boxes from different lists. A numeric parameter missing from the full refresh's lists would keep its old value on screen after a read-back, with no warning. Both refreshes should show these fields through the same code and lists, and the build should fail if a numeric parameter is missing or listed twice. Shown values and return codes must stay the same; a report may fill the value boxes in the full refresh's order.

The panel shows a block in one of two ways. showInFull shows every field, and ApplyBlockChange shows only the fields that differ from LastDeviceBlock. The header promises that the second decodes a field exactly as the first does. Today that promise rests on two functions that are written out separately and happen to agree, so I want the agreement to follow from the structure of the code.

The clearest duplication is the microphone mode. Both functions read the field, set MicPassThrough when the value is 2, select the entry in MicModeList and call SetModeControlsEnabled with the same arguments. The order matters, because the later steps depend on MicPassThrough, yet only the full refresh has a comment that says so. Someone who changes this step in one function has no hint that the other has to follow.

The value boxes are the more dangerous case, because the two functions do not even use the same list. The full refresh walks kValuesBeforeMode and kValuesAfterMode, while the incremental one walks kNumericParameters. A parameter that is added to kNumericParameters but forgotten in the other two lists would therefore appear when a report changes it, and would never appear in a full refresh. Nothing in the present code notices the omission.

Such an omission would also last. Suppose EffectVolume were missing from kValuesAfterMode, the box showed 7 and a full refresh applied a block with 9. The box would keep 7, but showInFull would still record the block in LastDeviceBlock. A later report that also carried 9 would compare equal to it, so ApplyBlockChange would leave the box alone as well. The panel would stay wrong until the device's value moved again. The lists are complete today, so this is a trap for the next change and not a present fault.

The two functions really differ in which fields they pick and in how they treat the work mode. I can express the first difference as a small value, RefreshScope, which holds the new block and a pointer to the previous one. Its includes function answers true for every field when the pointer is null, and otherwise compares the field in both blocks. That replaces the changed lambda and gives the full refresh the same question to ask.

On top of that I put three functions: showMicMode, showValues and showCheckBoxes. Each asks the scope before it touches a control and returns whether it had anything to show. The incremental refresh needs that result for its return code, while the full refresh discards it. showField and showCheckBox then have no callers left, so their bodies move into the new functions, including the shown offset that turns a stored effect type of 0 into 1.

I considered going further and putting the whole sequence into a single function, but the work mode argues against it. In pass-through, the full refresh leaves the device's own mode in the panel's block so that the next commit keeps it, whereas the incremental refresh calls takeWorkMode, which has to run even when neither mode field has changed. A shared sequence would need a flag for that and a callback into the private member. Two short functions that share their steps are easier to read, and the real difference stays visible where it is decided.

Making showInFull call ApplyBlockChange against an artificial block that differs everywhere is not a good option either. It would need a block that disagrees in each field, and it would bring the incremental rule for pass-through into the full refresh. That would change which mode the next commit sends, and I want the stored and transmitted values to stay exactly as they are.

Sharing the lists moves the risk but does not remove it: a parameter forgotten in both lists would now be missed by both refreshes. So I add a compile-time check, in the style that the parameter and block headers already use for their tables. It counts how often each entry of kNumericParameters occurs in the two lists and requires exactly one. It also compares the total length with the table's size, which rules out entries that are not numeric parameters at all.

The check boxes do not get such a check. The link between a box and its bit comes from ControlHandlers::checkBoxBit, which is not constexpr, so a static_assert cannot call it. Both functions already walk kCheckBoxes, so they cannot disagree about which boxes exist. A box without a table entry is still skipped, as it is now, and only the bit behind the box is compared, so other bits in the same byte do not count as a change.

An ordinary report shows that the result stays the same. Take a last block with effect volume 7 and a new one with 9, all other fields equal and no pass-through. At present the loop over kNumericParameters finds the difference, writes 9 into the box and the function returns 0. With the shared code, includes is true for EffectVolume only, showValues writes 9 and returns true, and the result is again 0. If both blocks are equal, no step reports anything and the result is -1.

Pass-through is the case most easily broken. With microphone mode 2 in both blocks and the work mode going from 0 to 1, showMicMode returns false, the branch for a changed WorkMode calls takeWorkMode, and visible stays false, so the function returns -1 as it does today. When the microphone mode goes from 2 to 0 with work mode 0 in both blocks, showMicMode returns true, and the first branch still takes the mode and sets visible.

One thing does change in the incremental refresh: several changed value boxes are now filled in the order of the full refresh and no longer in the order of kNumericParameters. Each box receives the same text, and the boxes are independent of one another, so the final state is identical. The work mode is still taken before the values there. The old block also remains a copy, which matters because the scope points at it until LastDeviceBlock is replaced at the end.

The unit tests call ApplyBlockChange directly and check for 0 and -1, so they already guard the return codes. A useful further test would change each numeric field in turn, apply the block once through each refresh on two panels, and require equal box texts. It should do the same for the check boxes and for entering and leaving pass-through. The completeness of the lists needs no test at run time, since a gap no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter block into what the panel shows. Blocks from the read-back, the presets and
  * the device's reports all go through ApplyDeviceBlock, which replaces the panel's VoiceBlock and
- * then either shows everything or compares the block with LastDeviceBlock. Both ways finish by
+ * then either shows everything or compares the block with LastDeviceBlock. Both ways use the same
+ * lists and show functions; they differ in the fields they pick and in how they take the work mode.
+ * Both finish by
  * recording the block in LastDeviceBlock, the base for the next comparison. Reports that arrive
  * during a hold wait in a queue and later take the same path.
  */
@@ -12,6 +14,9 @@
 #include "panel/ModeControls.h"
 #include "panel/NumericParameters.h"
 #include "panel/ValueBox.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pavona {
 
@@ -33,7 +38,8 @@
     ControlId::CloudConfigButton,
 };
 
-// Order in which the full refresh fills the value boxes after the work mode.
+// The value boxes in the order both refreshes fill them. The full refresh takes the work mode
+// between the two lists, the incremental one before both.
 constexpr VoiceField kValuesBeforeMode[] = {VoiceField::EffectType, VoiceField::DuckingSpeed,
                                             VoiceField::DuckingLevel, VoiceField::DuckingThreshold};
 constexpr VoiceField kValuesAfterMode[] = {VoiceField::EffectVolume, VoiceField::RecordVolume,
@@ -42,22 +48,80 @@
                                      ControlId::MonitorMuteCheck, ControlId::RecordMuteCheck,
                                      ControlId::MusicMuteCheck};
 
-// A field without an entry in kNumericParameters is passed over. Values appear with their offset:
-// a stored effect type of 0 is shown as 1.
-void showField(Controls& controls, const VoiceBlock& block, VoiceField field)
-{
-    if (const NumericParameter* p = numericParameterOf(field)) showValue(controls, p->valueBox, block.shown(field));
-}
-
-void showCheckBox(Controls& controls, const VoiceBlock& block, ControlId box)
-{
-    // The table entry says which bit value means checked, so a box can stand for a cleared bit as
-    // well as a set one.
-    const auto bit = ControlHandlers::checkBoxBit(box);
-    if (bit) controls.setChecked(box, block.get(bit->bit) == bit->whenChecked);
+// The fields one refresh shows: every field of next or, given the block recorded before it, only
+// those in which the two differ.
+struct RefreshScope {
+    const VoiceBlock& next;
+    const VoiceBlock* last;  // null in a full refresh
+
+    [[nodiscard]] bool includes(VoiceField field) const
+    {
+        return last == nullptr || last->get(field) != next.get(field);
+    }
+};
+
+// The three show functions return whether the scope included anything of theirs.
+
+bool showMicMode(Controls& controls, PanelState& state, const RefreshScope& scope)
+{
+    if (!scope.includes(VoiceField::MicMode)) return false;
+    const auto micMode = static_cast<int>(scope.next.get(VoiceField::MicMode));
+    // Set before the calls below, which depend on it.
+    state.MicPassThrough = micMode == 2;
+    controls.setSelectedIndex(ControlId::MicModeList, micMode);
+    // With apply false this takes singing as the mode, so the caller has to take the block's own
+    // mode afterwards.
+    SetModeControlsEnabled(controls, state, !state.MicPassThrough, false);
+    return true;
+}
+
+// Values appear with their offset: a stored effect type of 0 is shown as 1.
+template <std::size_t N>
+bool showValues(Controls& controls, const RefreshScope& scope, const VoiceField (&fields)[N])
+{
+    bool any = false;
+    for (VoiceField f : fields) {
+        const NumericParameter* p = numericParameterOf(f);
+        if (p == nullptr || !scope.includes(f)) continue;
+        showValue(controls, p->valueBox, scope.next.shown(f));
+        any = true;
+    }
+    return any;
+}
+
+bool showCheckBoxes(Controls& controls, const RefreshScope& scope)
+{
+    bool any = false;
+    for (ControlId box : kCheckBoxes) {
+        // Only the bit behind the box counts, so other bits in the same byte are no change. The
+        // table entry says which bit value means checked: a box can stand for a cleared bit too.
+        const auto bit = ControlHandlers::checkBoxBit(box);
+        if (!bit || !scope.includes(bit->bit)) continue;
+        controls.setChecked(box, scope.next.get(bit->bit) == bit->whenChecked);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
+
+namespace refresh_list_checks {
+
+// A parameter left out of the lists would keep its old value on screen after any refresh.
+[[nodiscard]] constexpr bool everyValueListedOnce()
+{
+    for (const NumericParameter& p : kNumericParameters) {
+        int times = 0;
+        for (VoiceField f : kValuesBeforeMode) times += f == p.field ? 1 : 0;
+        for (VoiceField f : kValuesAfterMode) times += f == p.field ? 1 : 0;
+        if (times != 1) return false;
+    }
+    // With as many entries as parameters, none is left over that is not a parameter.
+    return std::size(kValuesBeforeMode) + std::size(kValuesAfterMode) == kNumericParameters.size();
+}
+static_assert(everyValueListedOnce(), "the value lists must hold every numeric parameter exactly once");
+
+}  // namespace refresh_list_checks
 
 bool PanelRefresh::ReadBackDeviceState()
 {
@@ -111,18 +175,14 @@
 {
     Controls& controls = model_.controls();
     PanelState& state = model_.state();
-    const auto micMode = static_cast<int>(block.get(VoiceField::MicMode));
-    // Set before the calls below, which depend on it.
-    state.MicPassThrough = micMode == 2;
-    controls.setSelectedIndex(ControlId::MicModeList, micMode);
-    // With apply false this takes singing as the mode, so the block's own mode has to be taken
-    // afterwards.
-    SetModeControlsEnabled(controls, state, !state.MicPassThrough, false);
-    for (VoiceField f : kValuesBeforeMode) showField(controls, block, f);
+    const RefreshScope scope{block, nullptr};
+    // Comes first, since it sets MicPassThrough for the work mode below.
+    (void)showMicMode(controls, state, scope);
+    (void)showValues(controls, scope, kValuesBeforeMode);
     // The device's own work mode stays in the block, so the next commit keeps it.
     if (!state.MicPassThrough) takeWorkMode(block.get(VoiceField::WorkMode));
-    for (VoiceField f : kValuesAfterMode) showField(controls, block, f);
-    for (ControlId box : kCheckBoxes) showCheckBox(controls, block, box);
+    (void)showValues(controls, scope, kValuesAfterMode);
+    (void)showCheckBoxes(controls, scope);
     state.LastDeviceBlock = block.bytes;
 }
 
@@ -133,19 +193,15 @@
     // A copy of the old block; LastDeviceBlock itself is replaced only after the last comparison.
     const VoiceBlock last{state.LastDeviceBlock};
     const VoiceBlock next{bytes};
-    const auto changed = [&](VoiceField f) { return last.get(f) != next.get(f); };
+    const RefreshScope scope{next, &last};
     bool visible = false;
 
-    if (changed(VoiceField::MicMode)) {
-        const auto micMode = static_cast<int>(next.get(VoiceField::MicMode));
-        state.MicPassThrough = micMode == 2;
-        controls.setSelectedIndex(ControlId::MicModeList, micMode);
-        SetModeControlsEnabled(controls, state, !state.MicPassThrough, false);
+    if (showMicMode(controls, state, scope)) {
         // Taken even when the mode field is unchanged. Leaving pass-through with mode 0 in both
         // blocks, the panel still shows singing, and only this call brings back the music radio.
         takeWorkMode(next.get(VoiceField::WorkMode));
         visible = true;
-    } else if (changed(VoiceField::WorkMode)) {
+    } else if (scope.includes(VoiceField::WorkMode)) {
         takeWorkMode(next.get(VoiceField::WorkMode));
         // In pass-through the radio stays on singing, so a new mode in the report alters nothing
         // on screen.
@@ -155,19 +211,9 @@
         // through its mode is singing again, shown as such (a mode key may have moved it).
         takeWorkMode(kSingingMode);
     }
-    for (const NumericParameter& p : kNumericParameters) {
-        if (!changed(p.field)) continue;
-        showField(controls, next, p.field);
-        visible = true;
-    }
-    // Compares just the bit behind each box, so other bits in the same byte do not count as a
-    // change.
-    for (ControlId box : kCheckBoxes) {
-        const auto bit = ControlHandlers::checkBoxBit(box);
-        if (!bit || !changed(bit->bit)) continue;
-        showCheckBox(controls, next, box);
-        visible = true;
-    }
+    if (showValues(controls, scope, kValuesBeforeMode)) visible = true;
+    if (showValues(controls, scope, kValuesAfterMode)) visible = true;
+    if (showCheckBoxes(controls, scope)) visible = true;
     state.LastDeviceBlock = bytes;
     // A music volume going from 7 to 9 gives 0; a block equal to the last one gives -1.
     return visible ? 0 : -1;
